In the framing benchmark, the two contenders written by hand, `Raw` and `Floor`, each carry their own copy of the same receive buffer: its allocation, its bounds, the test for when the pending bytes must go to the front, and the move itself. The copies are already worded differently, so a reader has to prove that they agree before trusting a comparison between the contenders. Please have that buffer handling stated once and used by both. What each contender does per message and per receive must stay as it is, as must the contender names.

`Raw` and `Floor` differ in how they look for the end of a message, how they receive and what they hand over. What they do not differ in is the buffer underneath. Both constructors take the same three arguments, allocate `longest + kRoom` bytes, set `limit_` to the end of that area and put their pointers at its front. Both classes then declare the same six members for the descriptors and the buffer.

The compaction rule is duplicated as well, in two spellings. `Raw::fill` tests `start_ == end_ || limit_ - end_ < static_cast<ptrdiff_t>(framing::kReceiveSize)` in one condition. `Floor::consume` computes the second half into a local called `full` and then tests `Compacting || start_ == end_ || full`. Apart from the template parameter these are the same rule, but that only becomes clear after reading both.

The move is written twice too. `Raw::move_to_front` computes a distance and subtracts it from four pointers. `Floor::consume` computes the number of bytes left, calls `memmove`, and rebuilds `start_` and `end_` from `buffer_`. The results agree: `end_ - (start_ - buffer_)` is the same address as `buffer_ + (end_ - start_)`.

This matters more in a benchmark than it would elsewhere. The numbers of the contenders are set side by side, so a difference between them should come from the framing and not from buffer handling that has drifted apart. If somebody adjusted the threshold in one class and missed the other, everything would still compile and run, and the comparison would silently mean something else.

I put the common part into a small base class, `BufferedPeer`, which holds the descriptors, the buffer, `start_` and `end_`, and offers `room()`, `compaction_is_due()` and `move_to_front()`. The alternative is a buffer object held as a member. That would force each use of `start_` and `end_` in the search code to go through the member, which touches the very loops I want to leave alone. With a base class the inherited names stay the same, so those loops need no change.

The inheritance is private, because the base is an implementation detail and nobody should treat a `Raw` as a `BufferedPeer`. The benchmark framework constructs each peer from two descriptors and a size and calls `send` and `receive` on the concrete type, so all of that keeps working. `Floor` is a template, but its base does not depend on `Compacting`, so unqualified names such as `start_` are still found without `this->`.

The point that needs care is `searched_`. Both classes have one, so it is tempting to move it into the base and shift it along with the others. In `Raw` that would be right, since `searched_` lies between `start_` and `end_`. In `Floor` it would be wrong: when `consume` runs, `start_` has already been set to four bytes past `searched_`, so `searched_` lies before the bytes that are kept.

Two complete messages of 98 bytes waiting in a `Floor` buffer show this. After the first is handed over, `start_` is at offset 98, `searched_` at 94 and `end_` at 196. Today `Floor<true>` moves 98 bytes and ends with `start_` at 0 and `end_` at 98. With the shared move the distance is 98, so `start_` becomes 98 - 98 = 0 and `end_` becomes 196 - 98 = 98, the same as before. A shifted `searched_` would be at -4, and forming a pointer before the array is undefined behaviour even if it is never read.

So the base shifts only the two pointers it owns and returns the distance. `Raw` subtracts that distance from `line_` and `searched_` itself. `Floor` ignores the returned value, because `begin_message` runs straight afterwards and, as its name suggests, sets up the search for the next message anew, just as it does today.

For `Raw` I check the case where the room runs short. With a longest message of 98 bytes the buffer has 98 + 262144 = 262242 bytes. Suppose `start_` is at 196686, `line_` at 196718, and `searched_` and `end_` at 196736, which is a message with 50 bytes received. The room is 65506, below 65536, so the present code moves 50 bytes and the offsets become 0, 32, 50 and 50. Under the new code `compaction_is_due()` is true for the same reason, the base moves the same 50 bytes and sets `start_` and `end_`, and `Raw` brings `line_` to 32 and `searched_` to 50.

When nothing is pending, `start_ == end_` makes compaction due in both versions and `memmove` is called with a length of 0. That keeps the cheap reset to the front. For `Floor<false>` the condition is still the rule alone, and for `Floor<true>` the parameter still forces the move after every message, which is the difference between those two contenders.

`Floor::fill` also measures the space behind `end_`, for its check that a received piece fits. I let it use `room()` and keep the `>=`, so a piece that would fill the buffer exactly still ends the run with the same message. With that, `limit_` and `buffer_` are used only inside the base and can be private there. The two receive calls themselves stay separate: one reads straight into the buffer and the other onto the stack, and that difference is part of what is being compared.

Initialisation order deserves a look. In the base, `start_` and `end_` are declared ahead of `buffer_`, so initialising them from `buffer_` in the initialiser list would read it before it is set. I assign them in the constructor body, as the present constructors do. The derived classes may then use `start_` in their own initialiser lists, because the base is complete by that time.

The extra cost at run time should be nil: the helpers are short, non-virtual and defined in the class, so an optimising build will probably inline them. I would still compare the contenders before and after on the receive work. A functional check should pin down a message split across a compaction in `Raw`, and for both forms of `Floor` several messages arriving in one receive, followed by a partial one.

@@ -17,16 +17,54 @@
 // it.
 constexpr size_t kRoom = 4 * framing::kReceiveSize; // behind the longest message
 
-// A user who knows what he sends and looks for the empty line only.
-class Raw {
-public:
-  Raw(int receive_fd, int send_fd, size_t longest)
+// What the peers written by hand have in common: the connection, and a buffer in which the bytes
+// that have come and are not used up lie from start_ to end_. When and how to receive, and how to
+// look for the end of a message, is each peer's own business.
+class BufferedPeer {
+protected:
+  BufferedPeer(int receive_fd, int send_fd, size_t longest)
       : receive_fd_(receive_fd), send_fd_(send_fd), buffer_(new char[longest + kRoom]),
         limit_(buffer_ + longest + kRoom) {
-    // All four pointers start at the front, and start_ ≤ line_ ≤ searched_ ≤ end_ holds from then
-    // on.
-    start_ = line_ = searched_ = end_ = buffer_;
-  }
+    start_ = end_ = buffer_;
+  }
+
+  // How many bytes there is space for behind end_.
+  ptrdiff_t room() const { return limit_ - end_; }
+
+  // True when no message is pending, so that the move to the front moves nothing, or when fewer
+  // than 65536 bytes of room remain behind end_.
+  bool compaction_is_due() const {
+    return start_ == end_ || room() < static_cast<ptrdiff_t>(framing::kReceiveSize);
+  }
+
+  // Slides the bytes from start_ to end_ to the front and shifts both pointers by the same
+  // distance. Returns that distance: a peer shifts the other pointers that it still needs itself,
+  // since only the peer knows which of them lie within the bytes that are kept.
+  ptrdiff_t move_to_front() {
+    const ptrdiff_t distance = start_ - buffer_;
+    memmove(buffer_, start_, static_cast<size_t>(end_ - start_));
+    start_ -= distance;
+    end_ -= distance;
+    return distance;
+  }
+
+  int receive_fd_;
+  int send_fd_;
+  char *start_; // of the message
+  char *end_;   // of what has come
+
+private:
+  char *buffer_;
+  char *limit_;
+};
+
+// A user who knows what he sends and looks for the empty line only.
+class Raw : private BufferedPeer {
+public:
+  // All four pointers start at the front, and start_ ≤ line_ ≤ searched_ ≤ end_ holds from then
+  // on.
+  Raw(int receive_fd, int send_fd, size_t longest)
+      : BufferedPeer(receive_fd, send_fd, longest), line_(start_), searched_(start_) {}
 
   void send() { bench::send_all(send_fd_, framing::kMessage, framing::kMessageSize); }
 
@@ -56,10 +94,13 @@
   // searched_..end_ found nothing.
   void fill() {
     searched_ = end_;
-    // Compacts when no message is pending, which moves nothing, or when fewer than 65536 bytes of
-    // room remain behind end_.
-    if (start_ == end_ || limit_ - end_ < static_cast<ptrdiff_t>(framing::kReceiveSize))
-      move_to_front();
+    // Both pointers lie within the unfinished message, so they move with it and the order of all
+    // four is kept.
+    if (compaction_is_due()) {
+      const ptrdiff_t distance = move_to_front();
+      line_ -= distance;
+      searched_ -= distance;
+    }
     const ssize_t received = recv(receive_fd_, end_, framing::kReceiveSize, 0);
     // A closed connection (0) or an error ends the benchmark.
     if (received <= 0)
@@ -67,37 +108,17 @@
     end_ += received;
   }
 
-  // Slides the unfinished message to the front and shifts every pointer by the same distance, so
-  // their order is kept.
-  void move_to_front() {
-    const ptrdiff_t distance = start_ - buffer_;
-    memmove(buffer_, start_, static_cast<size_t>(end_ - start_));
-    start_ -= distance;
-    line_ -= distance;
-    searched_ -= distance;
-    end_ -= distance;
-  }
-
-  int receive_fd_;
-  int send_fd_;
-  char *buffer_;
-  char *limit_;
-  char *start_;    // of the message
   char *line_;     // the one being searched for its end
   char *searched_; // what comes before has been looked at
-  char *end_;
 };
 
 // The steps that the library's behaviour asks for, and nothing besides: a select before each
 // receive of 8192 bytes, lines made strings in place, and the rest of the bytes moved to the front
 // after each message: or only where there is need, to show what that costs.
-template <bool Compacting> class Floor {
+template <bool Compacting> class Floor : private BufferedPeer {
 public:
   Floor(int receive_fd, int send_fd, size_t longest)
-      : receive_fd_(receive_fd), send_fd_(send_fd), buffer_(new char[longest + kRoom]),
-        limit_(buffer_ + longest + kRoom) {
-    start_ = searched_ = end_ = buffer_;
-  }
+      : BufferedPeer(receive_fd, send_fd, longest), searched_(start_) {}
 
   void send() { send_lines(send_fd_, kLine, kLine, kLine, nullptr); }
 
@@ -181,13 +202,10 @@
   // Floor<true> moves the rest to the front after every message. Floor<false> does so only when
   // the buffer is used up or less than 65536 bytes of room remain.
   void consume() {
-    const bool full = limit_ - end_ < static_cast<ptrdiff_t>(framing::kReceiveSize);
-    if (Compacting || start_ == end_ || full) {
-      const auto left = static_cast<size_t>(end_ - start_);
-      memmove(buffer_, start_, left);
-      start_ = buffer_;
-      end_ = buffer_ + left;
-    }
+    // searched_ still points into the message that was handed over, before the bytes that are
+    // kept. It is not shifted: begin_message sets it anew.
+    if (Compacting || compaction_is_due())
+      move_to_front();
     begin_message();
   }
 
@@ -204,7 +222,7 @@
     const ssize_t length = recv(receive_fd_, received, sizeof received, 0);
     // A receive that fails, finds the connection closed, or does not leave room behind end_ ends
     // the benchmark.
-    if (length <= 0 || length >= limit_ - end_)
+    if (length <= 0 || length >= room())
       bench::die("recv");
     // Bytes are received on the stack first and then copied behind end_.
     end_ = static_cast<char *>(mempcpy(end_, received, static_cast<size_t>(length)));
@@ -212,13 +230,7 @@
 
   static constexpr size_t kMostLines = 2047;
 
-  int receive_fd_;
-  int send_fd_;
-  char *buffer_;
-  char *limit_;
-  char *start_;
   char *searched_;
-  char *end_;
   // There is one more slot than lines, for the null pointer that ends the array.
   char *lines_[kMostLines + 1];
   size_t line_count_ = 0;
